The sample content test raises game states 6, 7 and 8 one at a time and lets each late script group finish before it asks for the next. It therefore leaves two situations untried. One is a state outside 6 to 8, which must bring in no late group. The other is a game that raises 6, 7 and 8 in the same frame, where the groups have to arrive in the order of asking and none may be lost. Please cover both, in server mode and in extracted mode, and keep the present checks.

The present test waits for the `LuaRunning` phase and checks that no "late scripts of state" line is in the log. It then walks through three groups. For each one it steps 10 frames, expects the bundle to be closed, raises the group's state, and steps until the matching log line has been written once. Only after that does it move on to the next group. This is the calm path, in which one group is finished before the next is wanted.

The first gap is in what "not before" means here. A group is checked as closed after frames have passed, or after a lower state of the same three has been raised. No state other than 6, 7 and 8 is ever raised. `GameManager::OnGameState` is documented so that 6, 7 and 8 ask for a late group and every state stamps `sNow`, so the other states pass through the same entry point and should leave the late bundles alone. Nothing in this test holds them to that.

Suppose the manager compared too loosely and also asked for the first late group on state 5. Under the present lines the test still passes, because state 5 is never raised. Under the new lines state 5 is raised and 10 frames are stepped. The check then finds the bundle with prefix `lua/lua_maingame_resource_cn_config_items` open, or the log count above 0, and its message says "after state 5".

The second gap is overlap. The loader's `InitLuaBundleLate` promises that a group asked for while another loads waits, and the loader keeps a queue of pending states for this purpose. Because the present loop steps until the line of one group is in before it raises the next state, that queue most likely stays empty throughout the test. A real game can change state quickly, so a lost request would leave scripts missing at a point far from the cause.

Take a loader that drops a request made during another load. Today the lines for 6, 7 and 8 each reach a count of 1, since no two requests ever overlap. With all three states raised before any frame is stepped, the line for state 7 would never arrive, `stepUntil` would run out of frames, and the assertion would fail with that line as its message. A queue served from the wrong end is a second example. If the lines for 6, 8 and 7 landed at log indexes 10, 11 and 12, the comparison for state 8 would be 11 against a previous 12, and `EXPECT_GT` would fail.

I put the other states into the existing test, just before its loop over the groups. A closed bundle is weak evidence alone, because `open()` also answers false for a prefix that matches nothing. In this place every negative check is followed by the loop, which later expects the same three prefixes to be open. A separate test would have to repeat that loop to be equally convincing. The states I raise are 1 to 5 and 9, which covers the neighbours on both sides of the range.

Ten frames after each state is the same allowance that the loop already gives a group that loads too early. A slower wrong load could slip past the check that belongs to its own state. It would still probably be caught by one of the following checks, since every check looks at all three groups and at the whole log. Only the state named in the message would then be too high. I accept that in exchange for not stepping far more frames per state.

The overlap case becomes a test of its own, because it needs a game in which no late group has been loaded yet. It raises the three states back to back and then waits for each group in order, with the default frame limit for each wait. Waiting group by group lets me check `open()` as soon as the line of that group is in, as the existing loop does. The order itself comes from `indexOf`, because waiting in order would not notice a line that had arrived too early. I considered a second test parameter for the way of asking, but it would fill the existing test with branches and change the names of its instances.

At the end the new test expects the pending queue to be empty and `luaInitedStep` to be 5. A state should leave the queue when its group starts to load, so nothing should wait once the third group is in. I do not check the queue directly after the three calls. That would fix how much of the first group may load before the first frame, and the loader's description does not promise anything about it.

Both tests need the same start, the same three groups and the same log text. I therefore move the group table from the test body into the fixture, with its states and prefixes unchanged. The wait for `LuaRunning` moves there too and keeps its limit of 120 frames. The log line gets one small function, so the two tests cannot drift apart in its wording. The check that no late group is in also becomes a fixture member, and it takes a text that says when it was made.

The wait returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on without a running game. With `ASSERT_TRUE` around the call in each test, the body stops at the right place. The fixture's comment speaks of one test that raises 6, 7 and 8 in turn, which will no longer be true, so its wording has to follow.

The suite is instantiated with `::testing::Bool()`, so the new test runs in both the Server and the Extracted mode without further work. That matters for the overlap, because the two modes probably differ in how many frames a bundle takes to arrive. The order of the lines and the final state of the queue should be the same in both, so I need no branch on the parameter.

@@ -22,10 +22,20 @@
 // runs. The bool parameter picks the mode: true copies the packed bundles into the data folder and
 // writes settings with abExtract true, while false leaves them in the packed cdn folder and writes
 // settings that point there by a file URL. SetUp has the bundles, the loader flags and
-// app_config.txt in place before it adds Main. The test then raises game states 6, 7 and 8 in
-// turn, using open() and the log to tell when each group of late scripts arrives.
+// app_config.txt in place before it adds Main. Each test waits for the Lua game with waitForLua()
+// and then raises game states, using open() and the log to tell when each group of late scripts
+// arrives.
 class SampleContentTest : public tamlo::test::ResourcesFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // A late script group: the game state that asks for it and the prefix of a bundle in it.
+    struct LateGroup {
+        int state;
+        const char* bundle;
+    };
+    static constexpr LateGroup kLateGroups[] = {{6, "lua/lua_maingame_resource_cn_config_items"},
+                                                {7, "lua/lua_maingame_resource_cn_config1"},
+                                                {8, "lua/lua_maingame_resource_cn_config2"}};
+
     void SetUp() override {
         ResourcesFixture::SetUp();
         out_ = dataDir() / "packed";
@@ -67,6 +77,23 @@
         Loader::LuaLoader::Dispose();
         ResourcesFixture::TearDown();
     }
+    // Steps until the Lua game runs; false when it does not get there. The caller asserts on the
+    // result, since a fatal assertion in here would not end the test body.
+    bool waitForLua() {
+        return stepUntil([] {
+            GameManager* gm = GameManager::instance();
+            return gm && gm->phase() == GameManager::Phase::LuaRunning;
+        }, 120);
+    }
+    // What the sample logs once the late scripts of a state are in.
+    static std::string lateLine(int state) {
+        return "late scripts of state " + std::to_string(state) + " are in";
+    }
+    // No late group is open and none has reported; `when` goes into the failure message.
+    void expectNoLateGroup(const std::string& when) {
+        for (const LateGroup& g : kLateGroups) EXPECT_FALSE(open(g.bundle)) << g.bundle << " " << when;
+        EXPECT_EQ(countOf("late scripts of state"), 0) << when;
+    }
     // Asks only the first bundle in the manifest that starts with the prefix, so the prefix must
     // be long enough to single one out: "lua/lua_maingame_resource_cn_config" would fit all three
     // late groups. No loader, no manifest or no match also gives false, which is why each
@@ -86,26 +113,24 @@
 };
 
 TEST_P(SampleContentTest, EntryFromBundlesThenLateGroupsOnStatesSixToEight) {
-    ASSERT_TRUE(stepUntil([] {
-        GameManager* gm = GameManager::instance();
-        return gm && gm->phase() == GameManager::Phase::LuaRunning;
-    }, 120));
+    ASSERT_TRUE(waitForLua());
     EXPECT_EQ(Define::AppConst::AbExtract(), GetParam());
     EXPECT_GE(countOf("sample game started"), 1);
     EXPECT_FALSE(fs::exists(fs::path(engine::Application::dataPath()) / "LuaScripts"));
     EXPECT_EQ(countOf("late scripts of state"), 0);
 
-    const struct {
-        int state;
-        const char* bundle;
-    } groups[] = {{6, "lua/lua_maingame_resource_cn_config_items"},
-                  {7, "lua/lua_maingame_resource_cn_config1"},
-                  {8, "lua/lua_maingame_resource_cn_config2"}};
-    for (const auto& g : groups) {
+    // The states around 6 to 8 ask for no late group. The loop below then opens the same bundles,
+    // which shows that the prefixes checked here do match something.
+    for (int state : {1, 2, 3, 4, 5, 9}) {
+        Utility::Util::OnGameState(state);
+        stepFrames(10);
+        expectNoLateGroup("after state " + std::to_string(state));
+    }
+    for (const LateGroup& g : kLateGroups) {
         // Gives a group that loads too early some frames to show itself before the check.
         stepFrames(10);
         EXPECT_FALSE(open(g.bundle)) << g.bundle << " before state " << g.state;
-        const std::string line = "late scripts of state " + std::to_string(g.state) + " are in";
+        const std::string line = lateLine(g.state);
         Utility::Util::OnGameState(g.state);
         ASSERT_TRUE(stepUntil([&] { return countOf(line) == 1; })) << line;
         EXPECT_TRUE(open(g.bundle)) << g.bundle;
@@ -120,6 +145,27 @@
     EXPECT_EQ(hero->tag(), "Player");
 }
 
+TEST_P(SampleContentTest, LateGroupsAskedForTogetherArriveInOrder) {
+    ASSERT_TRUE(waitForLua());
+    auto* loader = bundleLoader();
+    ASSERT_NE(loader, nullptr);
+    expectNoLateGroup("before any state");
+
+    // No frame in between: a group asked for while another loads has to wait, not get lost.
+    for (const LateGroup& g : kLateGroups) Utility::Util::OnGameState(g.state);
+    long long previous = -1;
+    for (const LateGroup& g : kLateGroups) {
+        const std::string line = lateLine(g.state);
+        ASSERT_TRUE(stepUntil([&] { return countOf(line) == 1; })) << line;
+        EXPECT_TRUE(open(g.bundle)) << g.bundle;
+        // The wait alone would not notice a group that came before its turn.
+        EXPECT_GT(indexOf(line), previous) << line;
+        previous = indexOf(line);
+    }
+    EXPECT_TRUE(loader->pendingLateStates().empty());
+    EXPECT_EQ(Loader::AssetBundleLoader::luaInitedStep, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SampleContentTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Extracted" : "Server"; });
 
